A PC-probe list accepts only addresses. The five built-in presets can only be added whole, so a user who wants most of one preset, or parts of two within the 16 slots, has to type every address by hand. An entry such as `-0x44580` even takes a slot for a meaningless address. A list should also accept the preset names `intro`, `ot`, `wood`, `depth` and `wood_dl`, and a leading minus on an address or a name should take those probes out again. Entries apply from left to right. Plain addresses and the existing preset functions keep working as they do now.

`pc_probe_parse_list` splits its text at commas, blanks, tabs and newlines and passes each token through `strtoul` with base 0 to `probe_add`. A list can therefore only add numbers. The presets live in a separate world: each `pc_probe_arm_qz_intro_*` function holds its own local array `k` and adds all of it through `probe_add_all`. Nothing connects the two, so a user who types a list has no way to refer to a preset.

The slot count makes this awkward. The comment on the default preset says that a preset has 8 or 9 addresses and that the table has 16 slots. The wood preset with 8 addresses and the depth preset with 9 share none, so together they need 17 slots. Additions to a full table are dropped without a message, and the address that gets lost is simply the last one added. The user cannot choose which address to give up.

There is also a trap in the number parsing. `strtoul` accepts a leading minus and negates the result. The token `-0x44580` becomes 0xFFFBBA80 after the cast to `uint32_t`, and the mask in `probe_add` turns that into 0x1FFBBA80. That value is not zero, so it occupies a slot. A minus sign thus has a meaning today, but not one that anybody could want, which makes it free to mean removal.

Names are free as well. With base 0, a hexadecimal number needs its `0x` prefix, so `strtoul` reads `wood` or `depth` as 0, and `probe_add` drops 0. Every preset name begins with a letter, so no name can collide with an address that works today. I therefore need no extra marker character in front of a name, and the list stays easy to type.

To use a preset from a list, the parser has to reach its addresses. One possibility is a table of names and pointers to the existing arm functions, which would leave the arrays where they are. That covers adding, but it cannot take a preset out again, because those functions only add. I prefer to move the five address groups into named `ProbePreset` constants. The arm functions and the parser then read the same data, and the addresses exist once.

The presets differ in length, so each one would normally carry a pointer and a count. I give `ProbePreset` a fixed array of `kPcProbeSlots` addresses instead. The unused tail is zero, and zero is harmless in both directions: `probe_add` drops it, and `probe_remove` cannot find it because zero is never stored. A preset with more addresses than the table has slots could not be added completely anyway, so the bound costs nothing.

Adding and removing a preset are the same walk with a different action. `probe_each` takes the preset and either `probe_add` or `probe_remove`, and the five arm functions call it with `probe_add`. They add the same addresses in the same order as before. This matters because the debugger's command code and the debug server pick these functions by preset number and should see no difference. `probe_add_all` has no caller left after that, so `probe_each` takes its place.

`probe_remove` masks its argument as `probe_add` does, so `-0x80044580` takes out the probe that `0x44580` put in. It moves the later entries down by one, which keeps the table packed and preserves the order. Each entry moves as a whole, including its hit count and cycle fields. The slot that becomes free at the end is zeroed, so it looks like a slot that was never used. Removing an address that is not in the table does nothing.

`probe_apply_token` looks for one leading minus, then tries the rest of the token as a preset name, and finally reads it as a number. A token without a minus that names no preset goes through the same `strtoul` and `probe_add` calls as today. A misspelt name still reads as 0 and is ignored, with or without a minus. A message for it would not fit a parser that drops unusable tokens silently already. Names are compared exactly, so `Wood` is not a preset.

Tokens act from left to right, because that is the natural order of the `strtok_r` loop and because it lets a removal free a slot for a later addition. The alternative of collecting all removals and applying them at the end would not help here: with `wood` and `depth` in the list, the last address would already be lost when the removal runs. The consequence is that `-0x44580,intro` keeps 0x44580, since there is nothing to remove when the first token is read.

Take `wood,-0x6A57C,depth` on an empty table. Today both names read as 0 and are dropped, and the middle token becomes 0x1FF95A84, so the table holds one useless probe. With the new parser, `wood` adds 8 addresses, the removal leaves 7, and `depth` adds 9. The result is exactly 16 probes, with 0x44DA4 in the last slot and 0x6A57C absent.

A second example is `intro,-0x80044CB0,0x44CB4`. Today it gives two entries, 0x1FFBB350 and 0x44CB4. With the change, `intro` gives 9 addresses, 0x44CB0 leaves, and 0x44CB4 joins at the end, so the count is 9 again. A removed preset also takes shared addresses with it: `intro,-ot` leaves 7 entries, because 0x44580 and 0x44DA4 belong to both. The table does not record where an address came from, and I think that is the result a reader of the list expects.

Some limits stay. The list is still split in a copy of at most 511 characters, so a very long list can lose its end or have its last token cut short. The minus must touch its operand, because a blank separates tokens: `- 0x44580` is an empty removal followed by a plain addition. Removal also applies to probes that were in the table before the call, since the parser does not clear anything. That should be useful when a preset and a list are combined, but the order in which the server applies the two still has to be checked.

A test should pin down the 16-entry example, including the first and last address, because it covers names, removal and the freed slot at once. It should also check that `-0x44580` on an empty table leaves `s_pc_probe_n` at 0, that removing from the middle keeps the order and zeroes the freed slot, and that an unknown name changes nothing. Comparing the table after `intro` in a list with the table after `pc_probe_arm_qz_intro_defaults`, and likewise for the other four, ties each name to its function. The existing fuzz target clears the table and parses arbitrary text, so it should reach the new branches too.

@@ -55,6 +55,40 @@
     return t;
 }();
 
+// A named group of probe addresses. A probe list may use the name in place of an address. The
+// unused tail of pcs is zero, which probe_add drops and probe_remove never finds. A preset with
+// more addresses than the probe table has slots could not be added whole, so that is the limit.
+struct ProbePreset {
+    const char* name;
+    uint32_t pcs[kPcProbeSlots];
+};
+
+// Every name begins with a letter. strtoul with base 0 reads such a word as 0, so a name never
+// hides an address.
+constexpr ProbePreset kProbeIntro{
+    "intro",
+    {0x44580, 0x44C80, 0x44CB0, 0x44CDC, 0x44D10, 0x44D18, 0x44DA4, 0x44E58, 0x44EC8},
+};
+constexpr ProbePreset kProbeOt{
+    "ot",
+    {0x44580, 0x440A0, 0x44120, 0x44154, 0x441A8, 0x441C0, 0x44268, 0x44DA4},
+};
+constexpr ProbePreset kProbeWood{
+    "wood",
+    {0x6A52C, 0x6A564, 0x6A57C, 0x6A590, 0x6A5B4, 0x6A610, 0x6A69C, 0x6A6B8},
+};
+constexpr ProbePreset kProbeDepth{
+    "depth",
+    {0x6A608, 0x23094, 0x53E10, 0x440A0, 0x44580, 0x441A8, 0x52F98, 0x444EC, 0x44DA4},
+};
+constexpr ProbePreset kProbeWoodDl{
+    "wood_dl",
+    {0x6AAF0, 0x6AB58, 0x6ACE0, 0x6A52C, 0x6A608, 0x6AE90, 0x6AD20, 0x44580},
+};
+
+// The presets that a probe list can name.
+constexpr const ProbePreset* kProbePresets[] = {&kProbeIntro, &kProbeOt, &kProbeWood, &kProbeDepth, &kProbeWoodDl};
+
 // Addresses are reduced to physical form, so 0x80044580 and 0x44580 are the same probe. Zero,
 // duplicates and additions to a full table are dropped without a message.
 void probe_add(uint32_t value) {
@@ -66,9 +100,44 @@
     s_pc_probe[s_pc_probe_n++] = PcProbeEntry{phys, 0, 0, 0};
 }
 
-template <size_t N>
-void probe_add_all(const uint32_t (&pcs)[N]) {
-    for (uint32_t pc : pcs) probe_add(pc);
+// Takes an address out, in the same physical form. The later entries move down by one, so the
+// table stays packed and in order, and the slot freed at its end is zeroed. An address that is not
+// in the table is ignored.
+void probe_remove(uint32_t value) {
+    const uint32_t phys = value & 0x1FFFFFFFu;
+    for (int i = 0; i < s_pc_probe_n; ++i) {
+        if (s_pc_probe[i].pc != phys) continue;
+        for (int j = i + 1; j < s_pc_probe_n; ++j) s_pc_probe[j - 1] = s_pc_probe[j];
+        s_pc_probe[--s_pc_probe_n] = PcProbeEntry{};
+        return;
+    }
+}
+
+// Either probe_add or probe_remove.
+using ProbeAction = void (*)(uint32_t);
+
+void probe_each(const ProbePreset& preset, ProbeAction action) {
+    for (uint32_t pc : preset.pcs) action(pc);
+}
+
+// Null when no preset has exactly this name.
+const ProbePreset* probe_preset_find(const char* name) {
+    for (const ProbePreset* preset : kProbePresets)
+        if (std::strcmp(preset->name, name) == 0) return preset;
+    return nullptr;
+}
+
+// One entry of a probe list: an address or a preset name, behind a minus sign when it is to be
+// taken out. The sign is cut off before strtoul, which would negate the address instead.
+void probe_apply_token(const char* token) {
+    const bool remove = *token == '-';
+    const char* word = remove ? token + 1 : token;
+    const ProbeAction action = remove ? probe_remove : probe_add;
+    if (const ProbePreset* preset = probe_preset_find(word)) {
+        probe_each(*preset, action);
+        return;
+    }
+    action(uint32_t(std::strtoul(word, nullptr, 0)));
 }
 
 }  // namespace
@@ -228,15 +297,18 @@
     return n1 + n2;
 }
 
+// The entries take effect from left to right, so one that is taken out makes room for those behind
+// it: "wood,-0x6A57C,depth" fills all 16 slots of an empty table, while "wood,depth" would need 17
+// and lose its last address. Probes that were in the table before the call can be taken out too.
 void pc_probe_parse_list(const char* text) {
     if (!text || !*text) return;
     // strtok_r writes into its input, so the list is split in a copy, which holds at most 511
-    // characters. A token that is not a number reads as 0, and probe_add drops it.
+    // characters. A token that is neither a number nor a preset name reads as 0 and has no effect.
     char copy[512];
     std::snprintf(copy, sizeof copy, "%s", text);
     char* save = nullptr;
     for (char* tok = strtok_r(copy, ", \t\n", &save); tok; tok = strtok_r(nullptr, ", \t\n", &save))
-        probe_add(uint32_t(std::strtoul(tok, nullptr, 0)));
+        probe_apply_token(tok);
 }
 
 void pc_probe_clear(void) {
@@ -248,26 +320,21 @@
 // Like the other presets, this adds addresses without clearing or arming the table. A preset has 8
 // or 9 addresses, which leaves 8 or 7 of the 16 slots for an explicit list.
 void pc_probe_arm_qz_intro_defaults(void) {
-    static const uint32_t k[] = {0x44580, 0x44C80, 0x44CB0, 0x44CDC, 0x44D10, 0x44D18, 0x44DA4, 0x44E58, 0x44EC8};
-    probe_add_all(k);
+    probe_each(kProbeIntro, probe_add);
 }
 // Two addresses, 0x44580 and 0x44DA4, are also in the default preset, so adding both presets to an
 // empty table gives 15 entries, not 17.
 void pc_probe_arm_qz_intro_ot_defaults(void) {
-    static const uint32_t k[] = {0x44580, 0x440A0, 0x44120, 0x44154, 0x441A8, 0x441C0, 0x44268, 0x44DA4};
-    probe_add_all(k);
+    probe_each(kProbeOt, probe_add);
 }
 void pc_probe_arm_qz_intro_wood_defaults(void) {
-    static const uint32_t k[] = {0x6A52C, 0x6A564, 0x6A57C, 0x6A590, 0x6A5B4, 0x6A610, 0x6A69C, 0x6A6B8};
-    probe_add_all(k);
+    probe_each(kProbeWood, probe_add);
 }
 void pc_probe_arm_qz_intro_depth_defaults(void) {
-    static const uint32_t k[] = {0x6A608, 0x23094, 0x53E10, 0x440A0, 0x44580, 0x441A8, 0x52F98, 0x444EC, 0x44DA4};
-    probe_add_all(k);
+    probe_each(kProbeDepth, probe_add);
 }
 void pc_probe_arm_qz_intro_wood_dl_defaults(void) {
-    static const uint32_t k[] = {0x6AAF0, 0x6AB58, 0x6ACE0, 0x6A52C, 0x6A608, 0x6AE90, 0x6AD20, 0x44580};
-    probe_add_all(k);
+    probe_each(kProbeWoodDl, probe_add);
 }
 
 // The tables of distinct keys must be zeroed because a leftover count would mark a slot as taken.
